The order entry test for leaving a document checks that an unsaved document's header text is gone, but it would also pass if leaving wiped more than that. Pin down the limits: the text stays when the user answers "N", another document's text survives, and leaving a stored document keeps its text and its lines. Losing texts of saved quotations would otherwise go unnoticed.

The test AnotherDocumentAsksForUnsavedChangesAndLeavesThisOne puts one record into F_AUFTEXT under "000100AK" and looks at that file once, at the very end, where read_equal has to give ERR_NOT_FOUND. That is the positive half of the rule: an unsaved document that is left takes its text along. The other half is unchecked. leave_document promises to touch only records under the document's own number, and to delete its texts only when it was never saved. A version that emptied the whole text file would satisfy the present check just as well.

There is a second weakness in the same check. Nothing ever finds the record under that key, so the final ERR_NOT_FOUND does not prove that the answer "J" caused the deletion. If the text already vanished when the user answers "N" and goes back to the lines, the test would still pass. Looking the text up between the two answers closes this: the same lookup has to give 0 after "N" and ERR_NOT_FOUND after "J", so the absence at the end means something.

For the neighbouring document I use number 000099. I avoid 000101, because the header offers exactly that number after "J", and a text there could be confused with one belonging to the next new document. With both texts on file, the present lines only ask about 000100 and get ERR_NOT_FOUND, whether or not anything else was deleted. The new lines additionally ask about 000099 and require 0, so a deletion that runs past the document's own number fails.

The stored case needs its own test, since the existing one works on a document that was never saved. I save a document 000050 with one article line through save_order, add its header text, type its number into a fresh session and call choose_document with typed set to true. That must return DOCUMENT_LOADED, because a stored document is loaded and never overwritten. After leave_document the text must still be found, and load_order must still give two lines: the article line with quantity 10 and the trailing empty line that every document ends with. I call leave_document directly instead of scripting keys, because the rule under test belongs to that function and the dialog path already has its coverage in the other test.

Writing and looking up a header text now happens for three numbers, so I put both into small static helpers in the fixture class, next to rows. The lookup returns the store's result instead of a bool, which keeps ERR_NOT_FOUND as the exact expectation and does not let some other store error pass as "gone". The record keeps its present shape, the number followed by "AK" and a text of 70 characters, and the lookup keeps the same key. Only the tests change; the program's behaviour stays as it is.

@@ -50,6 +50,17 @@
     std::vector<int> k = typed(number) + std::vector<int>{ENTER, ENTER};
     if (!quantity.empty()) k = k + typed(quantity) + std::vector<int>{ENTER, ENTER};
     return k + std::vector<int>{ENTER};
+  }
+  // The header text of a document, put on file and looked up by its number
+  // (0 or the store's error).
+  static void add_header_text(const std::string& number) {
+    std::string text = number + "AK" + padded("Kopf", 70);
+    ASSERT_EQ(store::add_variable_record(store::F_AUFTEXT, text.data(), int(text.size())), 0);
+  }
+  static int find_header_text(const std::string& number) {
+    std::vector<uint8_t> rec(store::WORK_RECORD_SIZE);
+    const std::string key = number + "AK";
+    return store::read_equal(store::key_number(store::F_AUFTEXT, 1), key.data(), rec.data());
   }
   static std::vector<std::string> rows(const std::string& shot, int n) {
     std::vector<std::string> out;
@@ -110,13 +121,14 @@
   orders::OrderSession s;
   orders::start_new_document(s);
   ASSERT_EQ(orders::choose_document(s, false), orders::DOCUMENT_NEW);
-  std::string text = "000100AK" + padded("Kopf", 70);
-  ASSERT_EQ(store::add_variable_record(store::F_AUFTEXT, text.data(), int(text.size())), 0);
+  add_header_text("000100");
+  add_header_text("000099");  // another document's
   {
     Script k({'N', ENTER});
     EXPECT_EQ(orders::act_on_lines_command(s, orders::LINES_LOAD_OTHER), orders::HEADER_TO_LINES);
   }
   EXPECT_TRUE(s.number_chosen);
+  EXPECT_EQ(find_header_text("000100"), 0);
   // "J": this one is left (its text goes), the header offers the next number.
   std::vector<std::string> shots;
   {
@@ -126,8 +138,24 @@
   }
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(cells(shots[0], 2, 18, 6), "000101");
-  std::vector<uint8_t> rec(store::WORK_RECORD_SIZE);
-  EXPECT_EQ(store::read_equal(store::key_number(store::F_AUFTEXT, 1), "000100AK", rec.data()), store::ERR_NOT_FOUND);
+  EXPECT_EQ(find_header_text("000100"), store::ERR_NOT_FOUND);
+  EXPECT_EQ(find_header_text("000099"), 0);
+}
+
+TEST_F(OrderEntry, LeavingAStoredDocumentKeepsItsTextAndLines) {
+  OrderDocument saved = document("000050", {article_line("KABEL", 10)});
+  ASSERT_EQ(documents::save_order(saved), 0);
+  add_header_text("000050");
+  orders::OrderSession s;
+  orders::start_new_document(s);
+  std::memcpy(s.doc.header.order_number, "000050", 6);
+  ASSERT_EQ(orders::choose_document(s, true), orders::DOCUMENT_LOADED);
+  orders::leave_document(s);
+  EXPECT_EQ(find_header_text("000050"), 0);
+  OrderDocument stored;
+  ASSERT_EQ(documents::load_order(stored, "000050"), 0);
+  ASSERT_EQ(stored.lines.size(), 2u);  // the article and the empty line
+  EXPECT_FLOAT_EQ(stored.lines[0].quantity, 10);
 }
 
 }  // namespace
